The tests of the import journal claim to cover listing targets and forgetting one, but the mailbox is imported into a single server folder, so the journal holds just one target. A `--forget` that wiped the whole journal would pass, and so would a lock that blocked imports into other folders. Please cover a journal with two targets on the same server: both are listed, a first import into the second folder skips nothing, forgetting one leaves the other known as imported, and an import into one folder goes through while the other folder's target is locked.

The journal test lists the targets after importing the tasks folder, asserts that there is exactly one line, and takes that line apart. Later it passes `columns[0]` to `--forget` and expects the listing to be empty. With one target in the journal, an empty listing is the right answer both for a command that drops the named target and for one that throws the whole journal away, so the check cannot tell the two apart.

That difference matters to a user. Someone who imports contacts and tasks and then forgets the tasks expects the next contacts import to skip what is already there. If the forget took the contacts with it, that import would send them all a second time, and the server would hold doubles. This is the harm the journal exists to prevent, so it deserves a direct check.

The lock test has a similar gap. It holds the lock of the tasks target and shows that a second import into the same folder and a forget of it both stop with exit code 2. Nothing there shows that the lock is limited to its target. A lock that covered every import on the machine would satisfy the same expectations.

I add the contacts folder as the second target, since `kContacts` and `kTasks` are both personal folders of the demo account and the fixture can already import into either. They also land in different applications, so `StoredRecords("Addressbook")` and `StoredRecords("Tasks")` count them separately. The existing `2 * tasks` and `3 * tasks` expectations therefore stay valid with contacts on the server. I prefer extending these two tests to writing a new one, because the state they build up is exactly what the second target needs beside it.

Two listings now have to be compared by target, and the order of the lines is not something I want a test to fix. So I move the tab splitting out of the lambda into `JournalColumns`, and put `JournalTargets` on top of it, which maps each target's name to its whole line. It also fails the test when a name is listed twice. Comparing maps says which targets are there and that their lines are the same, without depending on which comes first.

A concrete input shows the effect. Suppose the journal holds a tasks line and a contacts line, and the tasks target is forgotten. The present expectation is that the output equals the empty string, which suits only a journal that held nothing else. The new expectation is that the listing equals `others`, the map from which only the tasks entry has been erased, so one contacts line must remain with the same count and dates. A forget that clears everything gives an empty map and fails there.

Before the second target is imported, I run a dry run into the contacts folder and expect no line to start with `skip` and a tab. At that point the journal knows only tasks, so nothing of the contacts may count as imported. I also assert that the output has lines, because a check over each line passes trivially on an empty list. The listing must then equal the one taken just before, since a dry run sends nothing and must not make a target.

I take that earlier listing, `alone`, right before the dry run instead of reusing the one from the start of the test. A run that skipped everything lies in between, and whether it touches the dates is a separate question that I do not want to decide here. After the contacts import, the tasks line must still be the one in `alone`. I look it up with `others[columns[0]]`, so a missing name gives a failed comparison and no exception.

I place all of this after the check of the unknown target. That check expects the error to name `columns[0]`, and it was written with one target in the journal. The message probably names all the known targets, but I have not confirmed that, so I leave the check in the situation it was written for. The original expectation of an empty journal also stays: once the contacts target is forgotten as well, the output must be the empty string. At the end, tasks alone must be listed again under the old name, and the contacts count must not have moved.

In the lock test the target's name is cut from the output up to the first tab. That works for one line, but with two lines it gives whichever target happens to come first. If that were the contacts target, the following `--forget` would address a target whose lock nobody holds, and the expected exit code 2 would be wrong. So I read the name while tasks is still the only target, assert that this is so, and import the contacts afterwards.

While the lock is still held, the contacts import must end with exit code 0, leave records in the address book, and leave the task count as it was. The lock is one per target, so this is the behaviour the program should already have. I considered forgetting the contacts target during that time too, but a forget probably has to rewrite the shared journal file, and the program may have good reason to be stricter about that than about an import. I leave that case out because I would only be guessing at the rule. After `held.reset()` and the forget of the tasks target, the listing must have exactly one target, and it must not be the forgotten one.

Nothing in the program has to change for this, and no present check is lost or weakened. The cost is a few more runs of the command line against the same server in two tests. The comments above both tests need to follow, since they describe only one target today. If one of the new expectations fails later, its message says whether a target was lost from the journal or an import was stopped by a lock that was not its own.

@@ -155,8 +155,29 @@
   }
 }
 
-// The journal command lists each target with its count and dates; --forget drops one, and the
-// next import sends everything again. --dry-run shows what would be skipped, --again sends it.
+// The columns of a line that the journal command prints; the first is the target's name.
+std::vector<std::string> JournalColumns(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    parts.push_back(line.substr(start, tab - start));
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// What the journal command printed: each target's whole line by its name, which --forget takes.
+std::map<std::string, std::string> JournalTargets(const std::string& out) {
+  std::map<std::string, std::string> targets;
+  for (const std::string& line : Lines(out)) {
+    EXPECT_TRUE(targets.emplace(JournalColumns(line)[0], line).second) << "twice: " << line;
+  }
+  return targets;
+}
+
+// The journal command lists each target with its count and dates; --forget drops one and keeps
+// the other, and the next import into the one dropped sends everything again. --dry-run shows
+// what would be skipped, --again sends it.
 TEST_F(ImportTest, TheJournalListsTargetsAndForgetsOne) {
   StartServer();
   const std::vector<std::string> entries = ReadEntries("Aufgaben");
@@ -167,16 +188,7 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const std::vector<std::string> lines = Lines(list.out);
   ASSERT_EQ(lines.size(), 1u) << list.out;
-  const std::vector<std::string> columns = [&] {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = lines[0].find('\t', start)) != std::string::npos;
-         start = tab + 1) {
-      parts.push_back(lines[0].substr(start, tab - start));
-    }
-    parts.push_back(lines[0].substr(start));
-    return parts;
-  }();
+  const std::vector<std::string> columns = JournalColumns(lines[0]);
   ASSERT_EQ(columns.size(), 4u) << lines[0];
   EXPECT_THAT(columns[0], StartsWith(Url() + "#"));
   EXPECT_EQ(columns[1], std::to_string(tasks));
@@ -194,14 +206,37 @@
   const ProcessResult unknown = Run({"journal", "--forget", "https://nowhere#1/2"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, HasSubstr(columns[0]));
+
+  // A second target on the same server: nothing of it is known before its own import.
+  const std::string alone = Run({"journal"}).out;
+  const ProcessResult fresh = Import("Kontakte", kContacts, {"--dry-run"});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  ASSERT_FALSE(Lines(fresh.out).empty());
+  EXPECT_THAT(Lines(fresh.out), testing::Each(testing::Not(StartsWith("skip\t"))));
+  EXPECT_EQ(Run({"journal"}).out, alone) << "a dry run makes no target";
+  ASSERT_EQ(Import("Kontakte", kContacts).exitCode, 0);
+  const std::size_t contacts = StoredRecords("Addressbook").size();
+  std::map<std::string, std::string> others = JournalTargets(Run({"journal"}).out);
+  ASSERT_EQ(others.size(), 2u) << "a line for each target";
+  EXPECT_EQ(others[columns[0]] + "\n", alone) << "the first target as it was";
+  others.erase(columns[0]);
+
   const ProcessResult forgot = Run({"journal", "--forget", columns[0]});
   EXPECT_EQ(forgot.exitCode, 0) << forgot.err;
+  EXPECT_EQ(JournalTargets(Run({"journal"}).out), others) << "the other target is kept";
+  EXPECT_EQ(Import("Kontakte", kContacts).exitCode, 0);
+  EXPECT_EQ(StoredRecords("Addressbook").size(), contacts) << "still known as imported";
+  EXPECT_EQ(Run({"journal", "--forget", others.begin()->first}).exitCode, 0);
   EXPECT_EQ(Run({"journal"}).out, "");
   EXPECT_EQ(Import("Aufgaben", kTasks).out,
             std::to_string(entries.size()) + " Einträge nach Zelmo 2.0 importiert\n");
   EXPECT_EQ(StoredRecords("Tasks").size(), 2 * tasks);
   ASSERT_EQ(Import("Aufgaben", kTasks, {"--again"}).exitCode, 0);
   EXPECT_EQ(StoredRecords("Tasks").size(), 3 * tasks);
+  const std::map<std::string, std::string> relisted = JournalTargets(Run({"journal"}).out);
+  EXPECT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted.count(columns[0]), 1u) << "listed again under the same name";
+  EXPECT_EQ(StoredRecords("Addressbook").size(), contacts);
 }
 
 // The journal file that the runs of this test write.
@@ -297,7 +332,8 @@
 
 // One import per target at a time: while another holds the target's lock (here the test, as an
 // import in progress would), a second import of it however the server is written stops before
-// sending, and --forget of it stops too; once the lock is let go both work.
+// sending, and --forget of it stops too; once the lock is let go both work. An import into
+// another folder of the server is not held up.
 TEST_F(ImportTest, ASecondImportOfTheSameTargetAndAForgetWaitForTheFirst) {
   StartServer();
   ASSERT_EQ(Import("Aufgaben", kTasks).exitCode, 0);
@@ -325,7 +361,16 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(StoredRecords("Tasks").size(), tasks) << "nothing doubled";
   }
-  const std::string target = Run({"journal"}).out.substr(0, Run({"journal"}).out.find('\t'));
+  const std::map<std::string, std::string> listed = JournalTargets(Run({"journal"}).out);
+  ASSERT_EQ(listed.size(), 1u);
+  const std::string target = listed.begin()->first;
+  // Another folder of the same server is another target, with a lock of its own.
+  const ProcessResult other = Import("Kontakte", kContacts);
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_FALSE(StoredRecords("Addressbook").empty());
+  EXPECT_EQ(StoredRecords("Tasks").size(), tasks);
+  EXPECT_EQ(JournalTargets(Run({"journal"}).out).size(), 2u);
+
   const ProcessResult forget = Run({"journal", "--forget", target});
   EXPECT_EQ(forget.exitCode, 2);
   EXPECT_THAT(forget.err, HasSubstr(" is running; forget it when the import has ended"));
@@ -333,6 +378,9 @@
 
   held.reset();
   EXPECT_EQ(Run({"journal", "--forget", target}).exitCode, 0);
+  const std::map<std::string, std::string> left = JournalTargets(Run({"journal"}).out);
+  EXPECT_EQ(left.size(), 1u) << "the other target is kept";
+  EXPECT_EQ(left.count(target), 0u);
   EXPECT_EQ(Import("Aufgaben", kTasks).exitCode, 0);
   EXPECT_EQ(StoredRecords("Tasks").size(), 2 * tasks);
 }
